When a quotation line has a quantity and a price but its amount is null, the order line made from it gets the price together with an amount of 0, so the goods are ordered for nothing and no one is told. A line with an amount and a price but a null quantity likewise arrives with quantity 0. The order should receive the missing amount or quantity as the line's other two figures imply it, in both the push and the pull. A stored 0 is a deliberate figure and must stay 0, and complete lines must come over exactly as they do now.

FillOrderLineFromQuote reads the quantity, the base amount and the price of a quotation line through number(), and that helper answers 0 for a missing or null column without an error. That suits columns where nothing and zero mean the same. Here it does not: an amount nobody stored becomes an amount of 0, and from then on the function cannot tell the two apart.

CarriedPrice does not repair this. By its contract it returns the stored price when the amount or the quantity is 0, so the order line looks priced while its base amount is 0. Take a line with quantity 1,000, price 0.8023 and a null fdblProductMonney. Today base is 0, CarriedPrice returns 0.8023, and the line carries 1,000 pieces at 0.8023 with nothing to charge. The amount in the order's currency and the tax are probably worked from base further down, so they would be 0 as well, and so would this line's share of the sums that go to WritePulledTotals.

With the missing amount worked out, the same line gives 1,000 × 0.8023, which is 802.30 once RoundMoney has been applied, assuming a money format of two decimals. In a push, where prices are taken as stored, CarriedPrice sees that 0.8023 reproduces 802.30 and keeps it. In a pull, a price format of three decimals first turns the price into 0.802, which gives 802.00. That does not match, so CarriedPrice falls back to the price the amount implies, 0.8023 again. Both routes therefore agree on price and amount.

That agreement is why I multiply by the price as the quotation stores it, before the pull's rounding. Using the rounded price would make the pulled order 0.30 cheaper than the pushed one for the same quotation line. So the new helper quotedFigures returns the figures without the order's price rounding, and FillOrderLineFromQuote applies RoundPrice to the amount and the price where it does today.

The quantity is the mirror case. A line with an amount of 350, a price of 350 and a null quantity currently gives an order quantity of 0; with the change it gives 350 / 350, which is 1. I round the quotient to six decimals, because that is what a bill line holds for a quantity according to the description of QuantityText. RoundQty would follow the display format and could lose more than it should. The division only happens when the price is not 0.

A missing price needs no new rule. It reads as 0, and when there is an amount and a quantity, CarriedPrice already works the price out from them. When two of the three figures are missing there is nothing to infer. Without a quantity or a price the product is 0, and with an amount alone the quantity stays 0, so such lines come over as they do today.

The distinction that matters is null against zero, so I add a small holds() beside number() and leave number() itself alone. Treating every 0 amount as missing would be simpler, but it would start charging for a line that someone deliberately quoted at 0 with its list price still on it. I also considered coalescing in the SQL that reads the lines. That would spread the rule over statements and would have to repeat the money rounding there, whereas the push and the pull both already go through FillOrderLineFromQuote.

One rounding effect is worth knowing. An amount of 10,000 at a price of 30,000 gives a quantity of 0.333333, and that times 30,000 is 9,999.99. CarriedPrice then adjusts the price slightly so that the amount is met again. I accept this, because the function's existing comment already gives the amount precedence over the stored price, and a worked-out quantity should follow the same rule.

Two consequences lie outside the line itself. An order can now total more than the quotation's own header says, if that header was summed with the null amount counted as nothing; I think the order's figure is the right one. The staging of a line's parts takes the quotation's number and line, not these figures, so it probably reads the stored null quantity on its own. Whether that matters for lines without a quantity still has to be checked.

Tests should pin the 1,000 × 0.8023 line in both price modes, the 350 at 350 line, and a line with a stored amount of 0 and a price, which must keep its 0. A complete line such as 806.00 for 5,000 at a stored 0.161 should also be covered: both figures are present, so neither new branch runs and the price still comes from the amount. A line with a null quantity and a price of 0 should be there too, to show that nothing is divided by zero.

@@ -3,7 +3,8 @@
  * caller has put in edit. For each row of QuotationLines the caller appends an order line, calls
  * FillOrderLineFromQuote, StageQuotationLine and FinishOrderLineFromQuote, then posts it. Once the
  * lines are done, it sums their amounts and taxes for WritePulledTotals. Posting and saving are
- * left to the caller.
+ * left to the caller. A quotation line that stores no amount or no quantity (null) has it worked
+ * out from its other two figures; the quotation itself is not changed.
  */
 #include "sales/Market_QuoteOrder_Rules.h"
 #include "core/CarriedFigures.h"
@@ -18,7 +19,7 @@
 double number(const QVariantMap &row, const char *field)
 {
     // Map keys are case-sensitive, so the name is lowered to match the row's keys. A missing or
-    // null column gives 0 without an error.
+    // null column gives 0 without an error; holds() tells such a column from a stored 0.
     return row.value(QString::fromLatin1(field).toLower()).toDouble();
 }
 QVariant value(const QVariantMap &row, const char *field)
@@ -26,6 +27,42 @@
     const QVariant v = row.value(QString::fromLatin1(field).toLower());
     // Texts lose their padding; other types, nulls included, pass unchanged.
     return v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v;
+}
+// Whether the row stores something in the column: a 0 counts, a null or missing column does not.
+bool holds(const QVariantMap &row, const char *field)
+{
+    return !row.value(QString::fromLatin1(field).toLower()).isNull();
+}
+
+// Decimals a worked-out quantity keeps: the six places a bill line holds.
+constexpr int WorkedQuantityDecimals = 6;
+
+// A quotation line's quantity, price with tax and base amount, before any rounding to the price
+// format.
+struct QuotedFigures
+{
+    double quantity = 0;
+    double price = 0;
+    double amount = 0;
+};
+
+// Reads the three figures and works out an amount or a quantity the line does not store. A stored
+// 0 is kept: a line quoted at no charge stays free. A missing price is left 0, as CarriedPrice
+// takes it from the amount.
+QuotedFigures quotedFigures(const QVariantMap &q)
+{
+    QuotedFigures f;
+    f.quantity = number(q, "fdblProductQuantity");
+    f.price = number(q, "fdblProductPrice");
+    f.amount = number(q, "fdblProductMonney");
+    if (!holds(q, "fdblProductMonney")) {
+        // 1,000 at 0.8023 gives 802.30; without a quantity or a price the amount stays 0.
+        f.amount = RoundMoney(f.quantity * f.price);
+    } else if (!holds(q, "fdblProductQuantity") && f.price != 0) {
+        // An amount of 350 at a price of 350 gives 1.
+        f.quantity = RoundToDecimals(f.amount / f.price, WorkedQuantityDecimals);
+    }
+    return f;
 }
 } // namespace
 
@@ -49,6 +86,7 @@
                             QuotePriceTaking prices, db::DataSet &d)
 {
     const bool rounded = prices == QuotePriceTaking::Rounded;
+    const QuotedFigures figures = quotedFigures(q);
     const QVariant product = value(q, "fstrProductID");
     d.setValue(QStringLiteral("FstrproductId"), product);
     d.setValue(QStringLiteral("fstrWorkBillID"), product);
@@ -56,13 +94,12 @@
     d.setValue(QStringLiteral("fstrPrintStyle"), value(q, "fstrProductStyle"));
     d.setValue(QStringLiteral("Fstr2"), value(q, "Fstr2"));
     d.setValue(QStringLiteral("FstrPrintUnit"), value(q, "fstrProductUnit"));
-    const double quantity = number(q, "fdblProductQuantity");
+    const double quantity = figures.quantity;
     d.setValue(QStringLiteral("fstrPrintQuantity"), quantity);
-    const double base = rounded ? RoundPrice(number(q, "fdblProductMonney")) : number(q, "fdblProductMonney");
+    const double base = rounded ? RoundPrice(figures.amount) : figures.amount;
     // The quotation's stored price is rounded to the price format (806.00 / 5,000 is stored as
     // 0.161): the order takes the price its amount gives, so quantity × price is the amount again.
-    const double stored = number(q, "fdblProductPrice");
-    const double price = CarriedPrice(base, quantity, rounded ? RoundPrice(stored) : stored);
+    const double price = CarriedPrice(base, quantity, rounded ? RoundPrice(figures.price) : figures.price);
     d.setValue(QStringLiteral("fdblbhsPrice"), NetPrice(price, tax.rate));
     d.setValue(QStringLiteral("fdblPrintPrice"), price);
     d.setValue(QStringLiteral("fdblProductPrice2"), price);
